Sending and receiving a frame each build their socket message by hand. The layout of an attached descriptor is written out in the middle of the send path, and the loop that repeats an interrupted system call exists twice. A reader has to get past this plumbing to see what each direction really decides, and a correction to one copy can miss the other. Please restructure this code so that both directions share the common parts and read as short sequences of steps. Callers must notice no difference in packets, results, errno values or descriptor handling.

The two functions that talk to the socket do the same preparatory work separately. `send` zero-initialises a `msghdr` and points it at its array of two `iovec` pieces, and `receive` does the same with a single `iovec`. Both then connect the message to a local `ControlBytes` (`send` only when there is a descriptor to attach), run a system call, and repeat that call while it fails with `EINTR`. Only some of these lines say anything specific to a direction, yet all of them sit at the same level in the function body.

The attachment of a descriptor is the heaviest part. Inside `send`, the branch for `descriptor >= 0` sets `msg_control` and `msg_controllen`, fetches the first `cmsghdr`, fills in level, type and length, and copies the integer behind it. That is knowledge about how `ControlBytes` is laid out, but `ControlBytes` itself only holds the array. I want that knowledge to live next to the array, because the size chosen there and the sizes declared to the kernel have to agree.

So I give `ControlBytes` two member functions. `offerTo` hands a message the whole buffer, which is what `receive` needs. `attachTo` starts from `offerTo`, then lowers `msg_controllen` to `CMSG_SPACE(sizeof(int))` and writes the one `SCM_RIGHTS` entry, which is what `send` needs. The lowering has to stay, so that an outgoing message still declares space for one descriptor, not for the four that the buffer can hold.

The other two shared pieces become small templates in the same anonymous namespace. `messageOver` builds a `msghdr` over an array of `iovec`, taking the element count from the array type, so the pointer and the count cannot disagree. For that, `receive` now uses an array with one element instead of a lone `iovec` and a literal 1. `uninterrupted` takes a callable and holds the `EINTR` loop.

I considered one class that owns both the `msghdr` and the control bytes. It would look tidy, but its header would point into its own member, so a copy would refer to the buffer of another object, and I would have to forbid copying just to make the type safe. With `messageOver` returning a plain `msghdr`, the returned value points only to the caller's `iovec` array, and copying or returning it is harmless. The control buffer stays a separate local variable, as it is today.

I also considered a single transfer function for both directions with the system call as a parameter. That goes too far. Sending passes `MSG_NOSIGNAL` and compares the result with the full frame size, while receiving combines the caller's `flags` with `MSG_CMSG_CLOEXEC` and has a descriptor to collect afterwards. Those are the decisions a reader should find in `send` and `receive`, so I leave them there and share only what is identical.

Lifetimes deserve a check, because pointers now pass through helpers. `messageOver` takes the array by non-const reference, so a temporary cannot be bound to it, and in both callers the array is a local that lives until the function returns. `offerTo` stores a pointer into the `ControlBytes` on which it is called, and that too is a local of the calling function. The comments on both helpers state this requirement, since the signatures alone do not show it.

The value of `errno` matters to callers of `receive`, whose contract says that a negative size comes with an error there. `uninterrupted` does nothing between the last failed call and its return, so the value survives. If a non-blocking receive fails with `EAGAIN`, the present loop ends after one call with a size of -1, and the new loop does the same, because only `EINTR` leads to another round. The early return for a negative size in `receive` follows directly, as before.

Take a send with a body of 6 bytes and descriptor 7 on 64-bit Linux. Today the message gets two pieces, 24 bytes of header and 6 of body, a `msg_controllen` of 24, and a `cmsg_len` of 20 with the value 7 behind the header. In the new form `messageOver` sets the same two pieces. `attachTo` first sets the length to the full buffer size of 32 and at once reduces it to 24, then writes the same entry. The kernel sees the same message, and `send` returns true when the call reports 30 bytes in both cases.

With the default descriptor of -1, the present branch is skipped and the message keeps the null `msg_control` and zero `msg_controllen` from its initialisation. The new code skips `attachTo` under the same condition, and `messageOver` starts from the same zeroed `msghdr`, so ordinary frames still travel without control data. This is the common case: the helper's server sends its hello, chunk and end frames without a descriptor.

On the receiving side, suppose a signal interrupts the first `recvmsg` and the second one delivers 30 bytes. Today `received.size` is briefly -1 and then 30. With the new form the intermediate -1 exists only inside `uninterrupted`, and `received.size` is assigned once, with 30. The whole four-descriptor buffer is still offered through `offerTo`, so the comment about surplus descriptors and `firstDescriptorOf` remains correct where it stands.

Nothing outside this code has to change. The signatures of `send` and `receive` stay, the new helpers have internal linkage, and the language features involved are function templates and lambdas, which fit the C++17 that the header already needs for `std::optional` and `std::string_view`. No new include is necessary either, since `std::array` and `std::memcpy` are already used here.

Because the aim is unchanged behaviour, tests should pin down what both directions do over a real `SOCK_SEQPACKET` pair. Useful cases are a frame without a descriptor, which must arrive with a negative one, and a frame with a descriptor, which must arrive with a usable duplicate marked close-on-exec. A receive on an empty socket with `MSG_DONTWAIT` should give a negative size and `EAGAIN`. The misbehaving helper already attaches its own channel to a chunk, so that path through `attachTo` probably gets some exercise without a new test.

@@ -14,6 +14,28 @@
     // CMSG_SPACE makes room for four descriptors with their header. The alignas lets CMSG_FIRSTHDR
     // on this plain char array yield a properly aligned cmsghdr.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(4 * sizeof(int))> bytes{};
+
+    /// Gives the message all of the room, for whatever descriptors come in. The message then
+    /// points to these bytes, so they have to stay in place for as long as it is used.
+    void offerTo(msghdr &message)
+    {
+        message.msg_control = bytes.data();
+        message.msg_controllen = bytes.size();
+    }
+
+    /// Makes `descriptor` go out with the message. The bytes have to stay in place here, too.
+    void attachTo(msghdr &message, int descriptor)
+    {
+        offerTo(message);
+        // Only one descriptor's worth of control space is declared, although the buffer has room
+        // for four.
+        message.msg_controllen = CMSG_SPACE(sizeof(int));
+        auto *part = CMSG_FIRSTHDR(&message);
+        part->cmsg_level = SOL_SOCKET;
+        part->cmsg_type = SCM_RIGHTS;
+        part->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(part), &descriptor, sizeof(int));
+    }
 };
 
 // Walks every control message and keeps only SCM_RIGHTS ones. It returns the first descriptor
@@ -38,6 +60,26 @@
         }
     }
     return first;
+}
+
+// A msghdr over `pieces`, which have to outlive it. It has no control bytes yet.
+template <std::size_t count> msghdr messageOver(std::array<iovec, count> &pieces)
+{
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return message;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <class Call> ssize_t uninterrupted(Call call)
+{
+    ssize_t result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -69,47 +111,28 @@
     header.length = std::uint32_t(body.size());
     std::array<iovec, 2> pieces{
         iovec{&header, sizeof header}, iovec{const_cast<char *>(body.data()), body.size()}};
-    msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = pieces.size();
+    msghdr message = messageOver(pieces);
     ControlBytes control;
-    if (descriptor >= 0) {
-        message.msg_control = control.bytes.data();
-        // Only one descriptor's worth of control space is declared, although the buffer has room
-        // for four.
-        message.msg_controllen = CMSG_SPACE(sizeof(int));
-        auto *part = CMSG_FIRSTHDR(&message);
-        part->cmsg_level = SOL_SOCKET;
-        part->cmsg_type = SCM_RIGHTS;
-        part->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(part), &descriptor, sizeof(int));
-    }
-    ssize_t sent = -1;
-    // The call is retried when a signal interrupts it. MSG_NOSIGNAL makes a vanished peer yield
-    // EPIPE instead of SIGPIPE.
-    do
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    if (descriptor >= 0)
+        control.attachTo(message, descriptor);
+    // MSG_NOSIGNAL makes a vanished peer yield EPIPE instead of SIGPIPE.
+    const auto sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     // A partial send counts as failure just as -1 does.
     return sent == ssize_t(sizeof header + body.size());
 }
 
 Received receive(int socket, Packet &packet, int flags)
 {
-    iovec piece{packet.data(), packet.size()};
+    std::array<iovec, 1> pieces{iovec{packet.data(), packet.size()}};
     ControlBytes control;
-    msghdr message{};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    message.msg_control = control.bytes.data();
+    msghdr message = messageOver(pieces);
     // The whole four-descriptor buffer is offered, so a sender that attaches more still has them
     // delivered and then closed by firstDescriptorOf.
-    message.msg_controllen = control.bytes.size();
+    control.offerTo(message);
     Received received;
     // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec as it arrives.
-    do
-        received.size = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
-    while (received.size < 0 && errno == EINTR);
+    received.size = uninterrupted(
+        [&] { return ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC); });
     if (received.size < 0)
         return received;
     received.descriptor = firstDescriptorOf(message);
